The on-chip I2C block tests do not check an ordinary write that leaves out the STOP. All the rows of the write-shape table end in one, although the table has a column for the flag. Please cover writes that keep the bus: what goes over the wire, that the bus stays held until the block is switched off, and that a following write or read continues the same transaction. Also check that a wrong unit is refused for the no-stop calls, and that the block is off after a segment-select read. Callers build combined transfers on this behaviour.

The table in WriteShapes carries the flags of each write as plain columns, and the fourth number in each row is the stop flag. It is 1 in "pointer write", in "no subaddress" and in "subaddress without device", so the column exists but never varies. The driver offers a no_stop argument on its useStop calls, documented as ending a transfer without STOP so that the next call continues it. For ordinary writes that promise is not pinned down in this table, and a driver that ignored the flag would still satisfy the three rows.

The cheapest place to start is therefore the table itself. I want two rows with stop set to 0. One is a pointer write with a count of 0, the other a register write that sends the subaddress and one data byte. The configuration values should not depend on the flag. The pointer write keeps the 0x1FA of its stopped counterpart, and the register write expects 0x1F8, which I take from the ordinary write with a subaddress elsewhere in this test file. The choice between stopping and keeping the bus is made through the command register instead.

Take the pointer write with subaddress 0x05. The present row has stop at 1, and its framing is a start, 0xA0 acknowledged, 0x05 acknowledged and a stop. The new row passes the same values with stop at 0 and expects the same framing without the final stop, and the pointer is again 0x05. For the register write with 0x77 as data, the framing is a start, 0xA0, 0x05 and 0x77, all acknowledged, again without a stop. The device stores 0x77 at 0x05 and then moves on, so the pointer column holds 0x06.

The rows share one simulated block, so a row that keeps the bus would leak into the next one, whose framing would then begin with a repeated start. Putting a single such row last would avoid this, but it would also leave the release unchecked and make the table fragile to extend. I prefer that the loop calls EmhwI2CDisable after any row without a stop. It then uses expect_switched_off and checks that the bus is free. The pointer and framing checks run before that, so the release cannot hide a stop that was sent too early.

The loop can also compare holds_bus with the flag in every row, which sharpens the existing three as well. For them the bus must be free afterwards, including the row where nobody acknowledges, because its framing already ends in a stop. For the new rows it must be held. This costs one line and needs no extra column.

A table row shows a single transfer, while the point of keeping the bus is the next call. So I want a separate test that makes a write of 0x10 and 0x20 at 0x08 without a stop and follows it with a normal write of 0x30 at 0x40. The wire must show one start, one repeated start and one stop. I choose 0x40 rather than 0x0A for the second subaddress because 0x0A is where the pointer stands anyway. With 0x40, the stored pairs prove that the second write sends its own subaddress. The command register should receive 4 and then 0, the value that keeps the bus followed by the one that ends in a stop.

The second sequence worth pinning is a pointer write without a stop followed by a read without a subaddress. Callers can use it to build by hand what HWI2C_Read does in one call. With 0xE0 at 0x20 and 0xE1 at 0x21, the two calls must return those bytes and give commands 4 and 1, with counts 0 and 1. Besides spelling out the framing, the test then makes the same read through HWI2C_Read and compares the two framings, so the equivalence is stated directly and not left to two separate literals.

The refusal test needs the no-stop calls too. It covers EmhwI2CWrite and EmhwI2CRead for a wrong unit, but a useStop entry point could reach the registers by another route. Adding EmhwI2CWrite_useStop and EmhwI2CRead_useStop with no_stop set to 1 inside the same loop is enough. The record's documentation requires unit to be 1, so I2C_STATUS_REFUSED is the expected status for both calls.

The segment-select test ends with its framing check, whose last event is a stop. That says the bus was released, but not that the driver went through its normal switch-off. Since the read ends the sequence, I add expect_switched_off there. The helper looks at the tail of the access log, and comparing the framing touches no register, so the position after that check is safe.

I leave out a no-stop write that is refused or stalls. Such a transfer should probably also end with the block off, but which call does the cleanup still has to be checked in the driver before a test fixes it. What I do add rests on the documented flag and on register values that the stopped transfers and the subaddress phase of a read already use, so the driver itself should need no change.

@@ -149,6 +149,11 @@
         {"pointer write", 0, 1, 1, 1, 0x1FA, describe({start(), byte(0xA0, true), byte(0x05, true), stop()}), 0x05},
         {"no subaddress", 1, 1, 0, 1, 0x1FA, describe({start(), byte(0xA0, true), byte(0x77, true), stop()}), 0x77},
         {"subaddress without device", 1, 0, 1, 1, 0x1FB, describe({start(), byte(0x77, false), stop()}), 0x77},
+        // These two keep the bus. The loop releases it after its checks, so each row still begins
+        // with a start and not with a repeated one.
+        {"pointer write, bus kept", 0, 1, 1, 0, 0x1FA, describe({start(), byte(0xA0, true), byte(0x05, true)}), 0x05},
+        {"register write, bus kept", 1, 1, 1, 0, 0x1F8,
+         describe({start(), byte(0xA0, true), byte(0x05, true), byte(0x77, true)}), 0x06},
     };
     for (const Case &c : cases) {
         // Without this, front() below would return the configuration of the first case in every
@@ -161,6 +166,12 @@
         // Nobody is addressed without the device phase: no acknowledge.
         EXPECT_EQ(status, c.use_dev ? I2C_STATUS_OK : I2C_STATUS_NO_ACK) << c.name;
         EXPECT_EQ(eeprom.pointer(), c.pointer) << c.name;
+        EXPECT_EQ(block.holds_bus(), !c.stop) << c.name;
+        if (!c.stop) {
+            EXPECT_EQ(EmhwI2CDisable(&params), I2C_STATUS_OK) << c.name;
+            expect_switched_off();
+            EXPECT_FALSE(block.holds_bus()) << c.name;
+        }
     }
 }
 
@@ -187,6 +198,8 @@
         params.unit = unit;
         EXPECT_EQ(EmhwI2CWrite(&params, 1, 0, data, 1), I2C_STATUS_REFUSED);
         EXPECT_EQ(EmhwI2CRead(&params, 1, 0, &in, 1), I2C_STATUS_REFUSED);
+        EXPECT_EQ(EmhwI2CWrite_useStop(&params, 1, 0, data, 1, 1), I2C_STATUS_REFUSED);
+        EXPECT_EQ(EmhwI2CRead_useStop(&params, 1, 0, &in, 1, 1), I2C_STATUS_REFUSED);
         EXPECT_EQ(EmhwI2CSelectSegment(&params, 0x60, 1), I2C_STATUS_REFUSED);
         EXPECT_EQ(EmhwI2CDisable(&params), I2C_STATUS_REFUSED);
     }
@@ -234,6 +247,48 @@
                                    byte(0xA1, true), byte(0x00, false), stop()}));
 }
 
+TEST_F(BlockI2c, WriteWithoutStopIsContinuedByTheNextWrite)
+{
+    const uint8_t head[] = {0x10, 0x20}, tail[] = {0x30};
+    EXPECT_EQ(HWI2C_Write_useStop(&port, 0x08, head, 2, 1), I2C_STATUS_OK);
+    EXPECT_TRUE(block.holds_bus());
+    EXPECT_NE(block.reg(reg::config), 0u);
+    // 0x40 is not where the pointer stands after the first write, so the stored pairs below show
+    // that the second write sends its own subaddress.
+    EXPECT_EQ(HWI2C_Write(&port, 0x40, tail, 1), I2C_STATUS_OK);
+    // Command 4 keeps the bus, command 0 ends in a stop.
+    EXPECT_EQ(written(reg::command), (std::vector<uint32_t>{4, 0}));
+    EXPECT_EQ(framing(), describe({start(), byte(0xA0, true), byte(0x08, true), byte(0x10, true),
+                                   byte(0x20, true), repeated_start(), byte(0xA0, true),
+                                   byte(0x40, true), byte(0x30, true), stop()}));
+    const std::vector<std::pair<uint8_t, uint8_t>> stored = {{0x08, 0x10}, {0x09, 0x20}, {0x40, 0x30}};
+    EXPECT_EQ(eeprom.writes(), stored);
+    expect_switched_off();
+}
+
+TEST_F(BlockI2c, PointerWriteThenPlainReadMatchesReadWithSubaddress)
+{
+    eeprom.set_reg(0x20, 0xE0);
+    eeprom.set_reg(0x21, 0xE1);
+    const uint8_t pointer[] = {0x20};
+    uint8_t in[2] = {};
+    EXPECT_EQ(HWI2C_Write_NoSubAddr_useStop(&port, pointer, 1, 1), I2C_STATUS_OK);
+    EXPECT_TRUE(block.holds_bus());
+    EXPECT_EQ(HWI2C_Read_NoSubAddr(&port, in, 2), I2C_STATUS_OK);
+    EXPECT_EQ(in[0], 0xE0);
+    EXPECT_EQ(in[1], 0xE1);
+    EXPECT_EQ(written(reg::command), (std::vector<uint32_t>{4, 1}));
+    EXPECT_EQ(written(reg::count), (std::vector<uint32_t>{0, 1}));
+    const std::string split = framing();
+    EXPECT_EQ(split, describe({start(), byte(0xA0, true), byte(0x20, true), repeated_start(),
+                               byte(0xA1, true), byte(0xE0, true), byte(0xE1, false), stop()}));
+    expect_switched_off();
+    // The single call puts the same sequence on the wire.
+    block.clear_bus();
+    EXPECT_EQ(HWI2C_Read(&port, 0x20, in, 2), I2C_STATUS_OK);
+    EXPECT_EQ(framing(), split);
+}
+
 TEST_F(BlockI2c, SegmentSelectThenReadIsOneTransaction)
 {
     // A second device on the same bus. Selecting segment 1 writes a single byte to it, which this
@@ -251,6 +306,8 @@
     EXPECT_EQ(framing(), describe({start(), byte(0x60, true), byte(0x01, true), repeated_start(),
                                    byte(0xA0, true), byte(0x80, true), repeated_start(),
                                    byte(0xA1, true), byte(0x42, false), stop()}));
+    // The read ends the sequence, so it also switches the block off.
+    expect_switched_off();
 }
 
 TEST_F(BlockI2c, DisableOfAnOffBlockWritesNothing)
